When a test in this fixture goes wrong because of a file, the failure often blames something else. A report that was never saved is announced as one that does not parse. A saved file that exists but cannot be opened or read looks like an empty or shortened one. A small file lost to a full disk counts as written. The fixture's file helpers should record a failure that gives the path and the system's reason in these cases. Asking for the text of a report that was never saved must still quietly give empty text.

The fixture has four helpers that touch files: savedText, savedDocument, writeFile and dataText. Each handles a failing file in its own way, and none of them passes on what QFile knows about the cause. That matters because a test that fails over a file should point at the file, and at present it can send the reader to the XML writer or the parser instead.

The clearest case is savedDocument. It hands the result of savedText straight to setContent, and savedText returns an empty QByteArray when the file does not open. Suppose a test asks for the report named "report" and SaveXML wrote nothing. The parser gets zero bytes, and the message begins with "saved report does not parse:", followed by the parser's own reason, probably a complaint about an early end of the document. The message contains no path, and nothing in it says that the file is not there. The comment in savedText describes this as intended, but the result is misleading.

savedText also hides failures of a file that does exist. If the open is refused, the caller gets empty text. If the read breaks off midway, readAll returns what it got so far, and file.error() is never consulted. A writer test that checks savedText for some bytes would then fail with a plain "does not contain", although the text was never read completely.

In writeFile the comment says that a short write counts as a failure, but the check covers less than that. QFile buffers small writes, so write returns the full size as soon as the bytes are in the buffer. For a text of 200 bytes on a full disk, write returns 200, the comparison with text.size() passes, and the real failure happens when the destructor closes the file, where nobody looks. The path is returned as if all were well, and LoadXML then complains about a damaged report.

dataText does record a failure when the open fails, but without the reason, and it then calls readAll on a file that is not open. That yields empty text and probably a Qt warning as extra noise. Like savedText, it does not notice a read that breaks off.

I want one function in the anonymous namespace, wholeFile, that opens and reads a path and records the failure itself. It returns std::optional<QByteArray>, because an empty file and an unreadable file are different results, and savedDocument needs to tell them apart. An empty QByteArray for both would bring back the present confusion: savedDocument would record the true cause and then a second, false parse failure. A small fileFailure function builds the text from file.fileName() and file.errorString(), so reading and writing word their messages alike.

The simplest alternative is to let savedText record a failure whenever the open fails. I decide against it because a test may reasonably use savedText to confirm that a refused save left no file behind, and empty text without a failure is what it gets today. So savedText asks QFile::exists first and stays quiet for a missing file, while a file that exists and cannot be opened or read does record a failure. savedDocument has no such use, since a missing report already fails the test there, so it calls wholeFile directly. For the missing "report" the message on Linux becomes "cannot open", the path ending in report.xml, and "No such file or directory", and setContent is not reached.

For writeFile I separate the open from the write and add a flush to the write condition. The 200 bytes on the full disk then still give 200 from write, but flush returns false, and the test records "cannot write" with the path and "No space left on device". The function keeps returning the path in every case, because callers pass it on directly to LoadXML. All failures stay non-fatal through ADD_FAILURE, since these functions return values and a fatal assertion is not possible in them.

Some results change for callers. The message texts differ: a data file that does not open now reads "cannot open" with a reason where it read "cannot read", and the parse message gains the path. A read that breaks off now gives empty text instead of a part, which seems right to me, because a partial report could satisfy a contains check by luck. For files that open, read and write normally the same bytes go through, and setContent still gets false for namespace processing, so the prefixed tag names remain.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header around savedDocument with an unused name, and expect "cannot open". It should also pin down that savedText with the same name returns empty text and records nothing, and that an existing empty file still reports "does not parse", because that is a true parse failure. The full disk is hard to arrange portably, so I leave the flush to review rather than to a test.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +35,30 @@
 constexpr std::array kDetailNames{"FertCode", "FertName",  "N",    "P",       "K",    "Ca",    "Mg",
                                   "S",        "Cl",        "B",    "Cu",      "Fe",   "Mn",    "Zn",
                                   "Mo",       "Container", "Farm", "NonFarm", "Lime", "County"};
+
+// "cannot <action> <path>: <the system's reason>", for the last operation that failed on the file.
+std::string fileFailure(const char* action, const QFile& file) {
+    return std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// The file's bytes. A file that cannot be opened or read to its end records a failure and gives
+// no value, which keeps it distinct from a file that is empty.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("open", file);
+        return std::nullopt;
+    }
+    QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so only the file's state tells a part from the
+    // whole.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << fileFailure("read", file);
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -187,25 +213,32 @@
 }
 
 QByteArray ReportFixture::savedText(const QString& name) const {
-    QFile file(userFolder() + name + QStringLiteral(".xml"));
-    // A file that cannot be opened gives empty text, which savedDocument then reports as a parse
-    // failure.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = userFolder() + name + QStringLiteral(".xml");
+    // A report that was never saved gives empty text without a failure, so that a test can check
+    // that a refused save left no file.
+    if (!QFile::exists(path))
         return {};
-    return file.readAll();
+    return wholeFile(path).value_or(QByteArray());
 }
 
 QDomDocument ReportFixture::savedDocument(const QString& name) const {
     QDomDocument document;
+    const QString path = userFolder() + name + QStringLiteral(".xml");
+    // Here a missing file is a failure too. wholeFile has recorded it, and parsing empty text would
+    // only add a second failure that names the wrong cause.
+    const std::optional<QByteArray> text = wholeFile(path);
+    if (!text)
+        return document;
     QString error;
     int line = 0;
     int column = 0;
     // With namespace processing off, tagName keeps the prefix that elementAt and childNames work
     // with. ADD_FAILURE records the failure and goes on, because a fatal assertion cannot be used
     // in a function that returns a value.
-    if (!document.setContent(savedText(name), false, &error, &line, &column))
-        ADD_FAILURE() << "saved report does not parse: " << error.toStdString() << " at " << line
-                      << ':' << column;
+    if (!document.setContent(*text, false, &error, &line, &column))
+        ADD_FAILURE() << "saved report " << path.toStdString()
+                      << " does not parse: " << error.toStdString() << " at " << line << ':'
+                      << column;
     return document;
 }
 
@@ -213,15 +246,15 @@
     const QString path = userFolder() + name;
     QFile file(path);
     // The name includes its extension here, unlike in savedText. A short write counts as a failure
-    // too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // too. write may only fill the file's buffer, so the flush is what shows a full disk; the
+    // destructor would drop that error.
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << fileFailure("open", file);
+    else if (file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << fileFailure("write", file);
     return path;
 }
 
 QByteArray ReportFixture::dataText(const QString& name) const {
-    QFile file(dataFile(name));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << dataFile(name).toStdString();
-    return file.readAll();
-}
+    return wholeFile(dataFile(name)).value_or(QByteArray());
+}
